scatterview-render builds its stderr error line by hand in several places, and decides twice whether an unfinished run was interrupted or simply failed. These copies can drift apart, so that an error is printed unescaped or a signal ends with the wrong exit status. Each of these rules should be stated once. Messages and exit statuses must stay exactly as they are today.

Two rules are repeated here. The first is how an error reaches stderr: the program's name, a colon, then the text passed through platform::PrintableText, because the text may quote a path. That fprintf is written out for a usage error, for a failed Open and for a caught std::exception. The second is how an unfinished run chooses its exit status. Both the failed Open and the failed write ask TerminationRequested and then pick either Interrupted() or kExitFailure, the first with an if and an early return, the second with a conditional expression. Someone adding another failure path has to remember both rules.

I give each rule one function. Report prints one escaped line under the program's name. Unfinished replaces Interrupted and returns the status: if a signal has arrived, it reports "interrupted" and returns kExitSignalBase plus the signal's number; otherwise it returns kExitFailure. The two callers differ in one respect, which is that Open hands its reason back in error, while the writing functions have already put theirs on stderr. Unfinished therefore takes an optional pointer to the error. I prefer a pointer to treating an empty string as "nothing to say", because an Open that failed with an empty error prints a bare prefix line today, and that should not silently change. Checking for the signal inside Unfinished also means it is asked about once per failure, as now.

Suppose Open fails with the error "cannot open a.csv" and no signal has come. The present lines print "scatterview-render: cannot open a.csv" and return 1, and Unfinished(&error) does the same. If SIGTERM, number 15, arrived during Open, the present lines drop the error, print "scatterview-render: interrupted" and return 143. The new path tests the signal first, so it gives the same line and the same 143. Passing "interrupted" through PrintableText changes nothing, since printable text comes back as it is.

The exception handlers need some care. Running out of memory must not go through Report, because that builds strings and could throw again inside the handler, so it keeps its literal fprintf and gains a comment saying why. The general handler can use Report: PrintableText already returns a string there, and the additional temporary made from e.what() does not matter. That handler returns kExitFailure even when a signal has arrived, and I leave it that way, because switching it to Unfinished would change the exit status. The usage error also keeps its own status, kExitUsage. Its hint line now follows in a separate call, so stderr receives the same bytes in the same order, though in two writes.

No test should need changing. The behaviour worth pinning down is a missing data file giving status 1 with its reason, a bad option giving status 2 with both lines, a control character in a quoted argument coming out escaped, and a signal during the run giving 130 or 143 with only the interrupted line from this code.

@@ -30,9 +30,20 @@
 // Ended by a signal: the shell's way of saying so, 128 + the signal's number (130, 143).
 constexpr int kExitSignalBase = 128;
 
-int Interrupted() {
-  std::fprintf(stderr, "scatterview-render: interrupted\n");
-  return kExitSignalBase + platform::posix::TerminationSignal();
+// One line on stderr under the program's name; `message` may quote a path, so it is made printable.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "scatterview-render: %s\n", platform::PrintableText(message).c_str());
+}
+
+// The exit status of a run that ended without its output: the signal's when one asked it to stop, else
+// a failure, with `error` on stderr (null when the reason has been given there already).
+int Unfinished(const std::string* error = nullptr) {
+  if (platform::posix::TerminationRequested()) {
+    Report("interrupted");
+    return kExitSignalBase + platform::posix::TerminationSignal();
+  }
+  if (error != nullptr) Report(*error);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
   }
   if (parsed.status == batch::ParseStatus::Error) {
     // The argument at fault is quoted, and it may be a path.
-    std::fprintf(stderr, "scatterview-render: %s\nTry 'scatterview-render --help'.\n",
-                 platform::PrintableText(parsed.error).c_str());
+    Report(parsed.error);
+    std::fputs("Try 'scatterview-render --help'.\n", stderr);
     return kExitUsage;
   }
   const batch::RenderOptions& options = parsed.options;
@@ -65,11 +76,7 @@
   try {
     batch::SceneRenderer renderer;
     std::string error;
-    if (!renderer.Open(options, &error)) {
-      if (platform::posix::TerminationRequested()) return Interrupted();
-      std::fprintf(stderr, "scatterview-render: %s\n", platform::PrintableText(error).c_str());
-      return kExitFailure;
-    }
+    if (!renderer.Open(options, &error)) return Unfinished(&error);
     bool ok;
     if (options.turntable > 0) {
       const batch::TurntablePlan plan{options.outputPath, options.turntable, options.format, options.fps};
@@ -82,11 +89,12 @@
     }
     // A signal that came once everything was written and in place changed nothing: the run is done.
     if (ok) return 0;
-    return platform::posix::TerminationRequested() ? Interrupted() : kExitFailure;
+    return Unfinished();
   } catch (const std::bad_alloc&) {
+    // Not through Report: it allocates.
     std::fprintf(stderr, "scatterview-render: out of memory\n");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "scatterview-render: %s\n", platform::PrintableText(e.what()).c_str());
+    Report(e.what());
   }
   return kExitFailure;
 }
